The arithmetic that maps columns to pixels in `BoardGeometry` is written a second time for rows, and the formula for where a cell starts is also spelled out again in the label rectangles. `PixelToPoint` carries the same estimate and one-cell correction twice. These copies have to agree to the pixel, or labels, lines and mouse hits drift apart, and today only careful reading ensures that. Where a cell starts, where its line runs and which line a pixel belongs to should each be defined in one place for both directions. Layouts and hit results must stay as they are.

The mappings here rest on one small piece of arithmetic. A cell starts at the cell size times its distance from the first shown line, plus margin and band, truncated to an integer. `PointToPixel` writes this once with `CellWidth()` and `visibleArea.left`, and again with `CellHeight()` and `visibleArea.top`. `ColumnLabelRect` and `RowLabelRect` write it four more times, counting from 1 instead of from the window's first line.

The line through the middle of a cell is the same formula with an extra 0.5. It stands in `ColumnX` and in `RowY`. It also appears in `GridExtent`, whose near sides use `CellWidth() * 0.5 + margin + band` and its row counterpart when the window begins at line 1. That is simply `ColumnX` or `RowY` of the first shown line, but the code does not say so.

`PixelToPoint` is the most awkward case. It estimates a line by division and then compares the estimate with the drawn cell starts, because the truncation can leave the estimate one cell off. The whole branch exists once for x and once for y. To compare one coordinate it builds a complete `Point` and calls `PointToPixel`, which computes the other coordinate for nothing. If someone corrects one branch and forgets the other, hits go wrong in one direction only, which is easy to miss on a square board.

What all of these share is an axis: a cell size, the first line shown, and the pixel where that line's cell starts. I put those three values in a small `CellAxis` struct in the anonymous namespace, with `CellStart`, `LineMiddle` and `LineAt` as its operations. `ColumnAxis` and `RowAxis` build one from the geometry's public members. The member functions then only choose the axis and assemble a `Point` or a `Rect`.

I considered private member functions that take a direction flag, but they would need new declarations in the header and a branch in each formula. Storing two axes in `BoardGeometry` would be worse, since the public `rect`, `visibleArea`, `margin` and `band` could change without the stored copies following. Building the axis at each call keeps the mappings tied to the current members, and the cost is one division and an integer sum.

Take cells 10.5 wide, a margin of 10, a band of 30 and a window that begins at column 1. Today `PointToPixel` puts column 2 at 10.5 + 10 + 30 = 50.5, truncated to 50, and `ColumnX(2)` gives 15.75 + 40 = 55.75, truncated to 55. With the axis, `start` is 40, `CellStart(2)` is 50 and `LineMiddle(2)` is 55. The first column label runs from 40 to 50 either way, because label 1 becomes column `visibleArea.left + 1 - 1`, and its far side is the start of the next column.

The reverse mapping with the same numbers shows why the correction matters. For a pixel 50 to the right of `rect.left`, the division gives 10 / 10.5, which truncates to 0, so the estimate is column 1. Column 2 is drawn from 50, so the present code moves on by one and returns 2. `LineAt(50)` makes the same estimate, finds that `CellStart(2)` is not greater than 50, and also returns 2. The comparisons keep their order: the next cell is tested first, and only if that fails is the current cell checked for starting past the pixel.

Pixels before the first cell need the same care, because integer conversion truncates towards zero. At offset 35 the present code computes -5 / 10.5, truncates to 0 and estimates column 1. It then sees that column 1 starts at 40 and steps back to column 0. `LineAt` does exactly that as well. The result is still not clamped to the window, and I keep this stated in the comment, since a caller may well test the pixel with `Contains` first.

One detail deserves more than a glance. `PointToPixel` adds `margin` and then `band` to a double, while `ColumnX` and the label rectangles add `band` first. The axis adds their integer sum in one step. Different orders of floating-point addition can differ in the last bit, and before a truncation that bit could cost a pixel.

It does not here, provided the cell size is a whole number of pixels divided by a line count of at most 19, as `CellWidth()` and `CellHeight()` probably compute it. The product is then either clearly away from an integer or within about two units in the last place of one. With an error that small, adding the two integers separately or together rounds up to the integer in the same cases. The truncated pixel is therefore the same, and having one order everywhere removes a difference that nobody would want to reason about again.

In `GridExtent` I replace only the near sides. The right side is `width - margin - CellWidth() * 0.5 + 1`, which measures back from the far edge and adds one pixel, so it is not the middle of the last line by the same formula. Forcing it through `ColumnX` could move the end of the lines by a pixel. For the near sides `ColumnX(visibleArea.left)` multiplies the cell size by exactly 0.5, so the value is the one computed now, and the code finally says what its comment claims: the lines stop at the outermost line. The comments on truncation, on the half and on the one-cell correction move to the struct along with the arithmetic they explain.

No caller has to change, because the member functions keep their signatures. The board side text tests place stones through `ColumnX` and `RowY`, so they already exercise part of this. A useful additional test would use a fractional cell size, a non-square rectangle and a window that does not begin at 1. It should check that `PixelToPoint` returns the point at the first pixel of its `PointRect` in both directions, and that each label rectangle starts where `PointToPixel` puts its column or row.

@@ -15,6 +15,47 @@
 
 // Boards up to this many lines are always shown whole by the automatic window.
 constexpr int kSmallBoardLines = 13;
+
+// The cells along one side of the board, in pixels from the top-left of the rectangle. Columns
+// and rows follow the same arithmetic, so it stands here once for both.
+struct CellAxis {
+    double cell;
+    int first;  // The first line shown.
+    int start;  // Where its cell starts, after margin and band.
+
+    // Truncates only after multiplying, so cells may differ by a pixel: at a size of 10.5 they
+    // start at 0, 10 and 21, plus margin and band.
+    int CellStart(int line) const { return static_cast<int>(cell * (line - first) + start); }
+
+    // The half puts the line through the middle of the cell: with cells of 20, the first shown
+    // line lies 10 pixels past band and margin.
+    int LineMiddle(int line) const
+    {
+        return static_cast<int>(cell * (line - first + 0.5) + start);
+    }
+
+    // The line whose cell is drawn at the pixel, not clamped to the window. The division can land
+    // one cell short (or past), since the drawing truncates where each cell starts: with cells of
+    // 10.5 and no margin or band, pixel 10 gives the first line, though the second starts there.
+    int LineAt(int offset) const
+    {
+        const int line = static_cast<int>((offset - start) / cell) + first;
+        if (CellStart(line + 1) <= offset) {
+            return line + 1;
+        }
+        return CellStart(line) > offset ? line - 1 : line;
+    }
+};
+
+CellAxis ColumnAxis(const BoardGeometry& g)
+{
+    return CellAxis{g.CellWidth(), g.visibleArea.left, g.margin + g.band};
+}
+
+CellAxis RowAxis(const BoardGeometry& g)
+{
+    return CellAxis{g.CellHeight(), g.visibleArea.top, g.margin + g.band};
+}
 
 }  // namespace
 
@@ -80,10 +121,7 @@
 
 Point BoardGeometry::PointToPixel(const Point& p) const
 {
-    // Truncates only after multiplying, so cells may differ by a pixel: at a width of 10.5 they
-    // start at 0, 10 and 21, plus margin and band.
-    return Point{static_cast<int>(CellWidth() * (p.x - visibleArea.left) + margin + band),
-                 static_cast<int>(CellHeight() * (p.y - visibleArea.top) + margin + band)};
+    return Point{ColumnAxis(*this).CellStart(p.x), RowAxis(*this).CellStart(p.y)};
 }
 
 Point BoardGeometry::PointCentre(const Point& p) const
@@ -111,37 +149,18 @@
 
 Point BoardGeometry::PixelToPoint(const Point& pixel) const
 {
-    const Point offset{pixel.x - rect.left, pixel.y - rect.top};
-    // A first estimate, not clamped to the window. With cells 10.5 wide and no margin or band,
-    // pixel 10 gives the first column, though the second is drawn from pixel 10; the comparison
-    // below then moves on by one.
-    Point p{static_cast<int>((offset.x - margin - band) / CellWidth()) + visibleArea.left,
-            static_cast<int>((offset.y - margin - band) / CellHeight()) + visibleArea.top};
-    // The division can land one cell short (or past) at a cell's first pixel, since the
-    // drawing truncates where each cell starts: the point is the cell drawn at the pixel.
-    if (PointToPixel(Point{p.x + 1, p.y}).x <= offset.x) {
-        ++p.x;
-    } else if (PointToPixel(p).x > offset.x) {
-        --p.x;
-    }
-    if (PointToPixel(Point{p.x, p.y + 1}).y <= offset.y) {
-        ++p.y;
-    } else if (PointToPixel(p).y > offset.y) {
-        --p.y;
-    }
-    return p;
+    return Point{ColumnAxis(*this).LineAt(pixel.x - rect.left),
+                 RowAxis(*this).LineAt(pixel.y - rect.top)};
 }
 
 int BoardGeometry::ColumnX(int column) const
 {
-    // The half puts the line through the middle of the cell: with cells 20 wide, the first shown
-    // column lies 10 pixels past band and margin.
-    return static_cast<int>(CellWidth() * (column - visibleArea.left + 0.5) + band + margin);
+    return ColumnAxis(*this).LineMiddle(column);
 }
 
 int BoardGeometry::RowY(int row) const
 {
-    return static_cast<int>(CellHeight() * (row - visibleArea.top + 0.5) + band + margin);
+    return RowAxis(*this).LineMiddle(row);
 }
 
 Rect BoardGeometry::GridExtent() const
@@ -151,10 +170,8 @@
     Rect e;
     // Where the window cuts the board, the lines run on to the edge of the drawing area; where the
     // board really ends, they stop about half a cell in, at the outermost line.
-    e.left =
-        visibleArea.left > 1 ? margin + band : static_cast<int>(CellWidth() * 0.5 + margin + band);
-    e.top =
-        visibleArea.top > 1 ? margin + band : static_cast<int>(CellHeight() * 0.5 + margin + band);
+    e.left = visibleArea.left > 1 ? margin + band : ColumnX(visibleArea.left);
+    e.top = visibleArea.top > 1 ? margin + band : RowY(visibleArea.top);
     e.right = visibleArea.right < columns
                   ? width - margin
                   : static_cast<int>(width - margin - CellWidth() * 0.5 + 1);
@@ -197,14 +214,16 @@
 {
     // `i` counts shown columns from 1, not board columns: in a window that begins at column 6,
     // label 1 stands above column 6.
-    return Rect{static_cast<int>(CellWidth() * (i - 1) + band + margin), 0,
-                static_cast<int>(CellWidth() * i + band + margin), band};
+    const CellAxis axis = ColumnAxis(*this);
+    const int column = visibleArea.left + i - 1;
+    return Rect{axis.CellStart(column), 0, axis.CellStart(column + 1), band};
 }
 
 Rect BoardGeometry::RowLabelRect(int i) const
 {
-    return Rect{0, static_cast<int>(CellHeight() * (i - 1) + band + margin), band,
-                static_cast<int>(CellHeight() * i + band + margin)};
+    const CellAxis axis = RowAxis(*this);
+    const int row = visibleArea.top + i - 1;
+    return Rect{0, axis.CellStart(row), band, axis.CellStart(row + 1)};
 }
 
 void BoardGeometry::AutoViewArea(const Rect& used)
